A data select whose release is deferred, because another select still takes its parameters or a lookup from it, does not come back properly when it is opened again. It keeps its deferral mark, so the next FreeDeferredDataSelects frees it under its new user, and its calculated fields stay without their handler. Reopening it should count as a fresh open. Related bookkeeping should hold too: a use count never drops below zero, a waiting select is not picked as current, a repeated release frees what nothing depends on, and FreeDeferredDataSelects keeps what a select in use still needs.

ReleaseDataSelect closes the query of a select and then looks through the other entries for one whose query has this data source as its DataSource, or whose calculated fields look up in it. If there is one, the entry gets ReleaseDeferred and stays in the table. The idea is sound, but the mark is handled only on the way out. Nothing in ReuseDataSelect takes the possibility into account that the entry it is handed is already waiting to be freed.

The worst result concerns lifetime. Take a master and a detail, each opened once for a screen, so each has UseCount 1. Closing the master brings it to 0 and marks it, since the detail depends on it. If OpenDataSelect is now called for the master again, ReuseDataSelect links it, raises UseCount to 1 and returns the data source, while ReleaseDeferred is still true. The next FreeDeferredDataSelects tests only that mark, so it drops the entry and the caller is left with a pointer to a deleted object.

The second result is quieter. ReleaseDataSelect sets OnCalcFields to nullptr before it closes the query, which is harmless when the query is about to be deleted. When the entry is deferred, the same query object survives and can be reopened, yet the handler is gone. ReuseDataSelect does not put it back, so the calculated fields of that select are no longer calculated.

The use count has a related fault. CloseDataSelect decrements without looking at the value. An entry opened by GET starts at 0, so a close takes it to -1, and a later open for a screen brings it only to 0. DeactivateDataSelect compares UseCount with 0 to decide whether the entry is used, so a FLUSH at that point releases a select that a screen holds. Closing a deferred entry a second time produces the same negative count. With a decrement only from a positive count, the sequence becomes 0, 0, 1, and the FLUSH merely closes the query.

For the reopening itself I treat a deferred entry as one that nobody holds, which is what the release made of it. It should therefore start exactly as a new entry does: one use for a screen, or no uses and the GET flag for GET, and no mark. I put those three assignments in StartUse and let both OpenDataSelect and ReuseDataSelect call it, so the two ways in cannot drift apart. Merely clearing the mark would not be enough, because a select first opened by a screen and later reopened by GET would then have neither a use nor a hold.

The mark has to be cleared before linking, not after it. Linking can run events, and an event that calls FreeDeferredDataSelects would otherwise free the select in the middle of its own reopening. I also clear ErrorCode at that point, as a fresh open does before it links. LinkDataSelect probably refuses to open a query while an earlier error is standing, so a leftover code from an unrelated command could otherwise send the select down the plain Open path.

If the reopening throws, the entry must not stay behind looking as if it were in use. I set its count to 0, remove the GET flag and pass it to ReleaseDataSelect again. That either defers it once more or frees it if its dependents have gone in the meantime. ErrorCode is set after this step, so the caller still gets ErrPermissionDenied whatever the close did. A reuse of an entry that was not deferred keeps its present failure path, with its count untouched.

For the handler, I considered routing the data events again when the select comes back. I prefer to keep a copy of OnCalcFields across the close and restore it on a deferred query. That needs no assumption about what a second routing would do, and it also helps when a dependent select reopens its master or lookup through linking, since that path never reaches ReuseDataSelect. The handler is still detached while the query closes. I hold the query in a QPointer there, because the restore happens after the close has run.

The mark itself should be decided anew at each release. At present the loop in ReleaseDataSelect can only set it, so an entry marked earlier stays in the table on a second CloseDataSelect even when nothing depends on it any more. DeactivateDataSelect works around this by clearing the mark first. Assigning the result of HasDependents makes that special step unnecessary and agrees with the function's stated contract, which is to free the entry or mark it while another select depends on it.

FreeDeferredDataSelects needs a better test than the mark alone. A detail that is still in use, or one newly opened on a master that was already waiting, loses its master as soon as the function runs. Asking only whether any dependent exists would be too strict in the other direction: two deferred selects that take from each other would hold each other for good. So I start from the entries that are not deferred and follow what they take from, through other deferred entries where necessary. Whatever this walk reaches is kept, and the remaining deferred entries go.

That walk ends even with circular references, because a deferred entry joins the work list only when it is first found to be needed. The result is indexed by table position and DropEntry moves the last entry into the freed slot, so it has to be computed again after each drop, just as the existing loop rescans. This costs more than the present scan, but the number of selects open together is probably small, and a stale index here would free the wrong select.

The current select name needs the same distinction. RemoveDataSelectEntry takes the last name in OpenDataSelectNames, and that can belong to a deferred entry. Suppose cities is open, people looks up in it, and cities is closed first and people second. Today CurrentDataSelectName becomes cities, although nobody has it open. The search now goes backwards through the names and passes over waiting entries, which gives an empty name in this example. A select that is reopened moves to the end of the list and becomes current, as a newly opened one does.

The signatures stay as they are, and so do the return values in the ordinary sequences: CloseDataSelect still gives true for any entry it finds. Closing a master, then its detail, and then calling FreeDeferredDataSelects still empties the table of both, because no select in use remains to need the master. A caller notices a difference only once a deferred select is reopened, released again, still needed, or passed over as the current select, or after a close at zero uses.

Tests should pin down the reopening first: defer a master, open it again, call FreeDeferredDataSelects, and expect the same data source with UseCount 1 and no mark. A second test should do this with a calculated field and check that its value is still computed. Others should cover a GET entry that is closed, opened for a screen and then deactivated, a deferred master kept while its detail is in use and freed after the detail is closed, and a failed reopening that leaves the entry at zero uses.

@@ -3,6 +3,8 @@
 
 #include <QElapsedTimer>
 #include <QSet>
+#include <algorithm>
+#include <vector>
 
 #include "core/errors.h"
 #include "database/dataevents.h"
@@ -34,6 +36,64 @@
   return 0;
 }
 
+// True when the select of entry e takes its parameters, or the lookup of a calculated field, from
+// source. A null source feeds no select.
+bool TakesFrom(const TSysDSFileInfo& e, const QObject* source) {
+  if (!source) return false;
+  if (auto* q = qobject_cast<TQuery*>(e.Query.data()); q && q->DataSource() == source) return true;
+  auto* s = qobject_cast<TDataSorcerer*>(e.Sorcerer.data());
+  return s && std::any_of(s->VOCalcFields.begin(), s->VOCalcFields.end(),
+                          [source](const TVOCalcField& c) { return c.LookupSource.data() == source; });
+}
+
+// True when another entry takes from entry i, whether that other one is in use or not.
+bool HasDependents(int i) {
+  const auto& selects = DataFiles().OpenDataSelectTable;
+  const QObject* source = selects.At(i).Sorcerer.data();
+  for (int j = 1; j <= selects.Count(); ++j)
+    if (j != i && TakesFrom(selects.At(j), source)) return true;
+  return false;
+}
+
+// Per entry, whether it waits for its release but a select in use still needs it: takes from it
+// directly, or through other waiting selects. Slot 0 is unused. The result goes by position, so it
+// is valid only until the next removal.
+std::vector<bool> NeededDeferredSelects() {
+  const auto& selects = DataFiles().OpenDataSelectTable;
+  std::vector<bool> needed(size_t(selects.Count()) + 1, false);
+  // The walk starts from the selects in use. A waiting entry joins the list only when it is first
+  // found needed, so selects that take from each other in a circle do not keep the walk going.
+  std::vector<int> users;
+  for (int i = 1; i <= selects.Count(); ++i)
+    if (!selects.At(i).ReleaseDeferred) users.push_back(i);
+  while (!users.empty()) {
+    const int user = users.back();
+    users.pop_back();
+    for (int i = 1; i <= selects.Count(); ++i) {
+      const TSysDSFileInfo& e = selects.At(i);
+      if (!e.ReleaseDeferred || needed[size_t(i)]) continue;
+      if (!TakesFrom(selects.At(user), e.Sorcerer.data())) continue;
+      needed[size_t(i)] = true;
+      users.push_back(i);
+    }
+  }
+  return needed;
+}
+
+// The file name, in its own spelling, of the most recently opened select that does not wait for its
+// release; empty when there is none. The entry at position except is passed over.
+QString NewestSelectName(int except) {
+  const DataFileState& st = DataFiles();
+  for (int n = int(st.OpenDataSelectNames.size()) - 1; n >= 0; --n) {
+    for (int j = 1; j <= st.OpenDataSelectTable.Count(); ++j) {
+      const TSysDSFileInfo& e = st.OpenDataSelectTable.At(j);
+      if (j == except || e.ReleaseDeferred) continue;
+      if (e.FileName.compare(st.OpenDataSelectNames.at(n), Qt::CaseInsensitive) == 0) return e.FileName;
+    }
+  }
+  return QString();
+}
+
 // Only objects parented by DataFiles().Owner count as this layer's. A screen's objects have other
 // parents and are never deleted here.
 bool OwnedByMainWindow(const QObject* o) { return o && o->parent() == DataFiles().Owner.get(); }
@@ -61,13 +121,9 @@
   const QString name = selects.At(i).FileName.toUpper();
   st.OpenDataSelectNames.removeOne(name);
   RunTimeState& rt = Rt();
-  // The most recently opened select left becomes current, in its own spelling.
-  rt.CurrentDataSelectName.clear();
-  if (!st.OpenDataSelectNames.isEmpty()) {
-    const QString last = st.OpenDataSelectNames.last();
-    for (int j = 1; j <= selects.Count(); ++j)
-      if (j != i && selects.At(j).FileName.compare(last, Qt::CaseInsensitive) == 0) rt.CurrentDataSelectName = selects.At(j).FileName;
-  }
+  // The most recently opened select left becomes current, in its own spelling. One that waits for
+  // its release is open for nobody and is passed over.
+  rt.CurrentDataSelectName = NewestSelectName(i);
   // A CurrentFileName that named the removed select follows the new current select, or becomes
   // empty when none is left.
   if (rt.CurrentFileName.compare(name, Qt::CaseInsensitive) == 0) rt.CurrentFileName = rt.CurrentDataSelectName;
@@ -155,13 +211,49 @@
 
 void SetTag(TDataSelectQuery* q) { q->Tag = q->RequestLive ? TagLiveOpen : TagReadOnlyOpen; }
 
+// Starts the uses of an entry that nobody holds yet: a new one, or one whose release was deferred.
+// GET entries start at 0 uses and are marked, so CloseDataSelect never releases them.
+void StartUse(TSysDSFileInfo& e, bool byGet) {
+  e.UseCount = byGet ? 0 : 1;
+  e.OpenedByGet = byGet;
+  e.ReleaseDeferred = false;
+}
+
+// Puts a select last in open order and makes it current. RemoveDataSelectEntry picks the next
+// current select by that order.
+void MakeNewest(const QString& fileName) {
+  QStringList& names = DataFiles().OpenDataSelectNames;
+  const QString key = fileName.toUpper();
+  names.removeOne(key);
+  names << key;
+  Rt().CurrentDataSelectName = fileName;
+}
+
+// Gives up a deferred entry whose reopening failed. Nobody holds it, so it is released again: that
+// defers it once more, or frees it when no select takes from it any longer.
+void GiveUpRevival(const QObject* sorcerer) {
+  const int at = EntryOfSorcerer(sorcerer);
+  if (!at) return;
+  Entry(at)->UseCount = 0;
+  Entry(at)->OpenedByGet = false;
+  ReleaseDataSelect(at);
+}
+
 // For a non-GET use it sets the tag, then links, and opens directly if linking left the query
-// closed. On an exception ErrorCode becomes 30, nullptr is returned and the use count is
-// unchanged.
+// closed. An entry whose release was deferred starts its uses afresh, like a new one. On an
+// exception ErrorCode becomes 30 and nullptr is returned; the use count is then unchanged, and a
+// deferred entry is released again.
 TDataSorcerer* ReuseDataSelect(int i, bool byGet) {
   QPointer<QObject> sorcererRef = Entry(i)->Sorcerer;
   auto* q = qobject_cast<TQuery*>(Entry(i)->Query.data());
   auto* s = qobject_cast<TDataSorcerer*>(sorcererRef.data());
+  const bool revived = q && s && Entry(i)->ReleaseDeferred;
+  if (revived) {
+    // Before linking, whose events may free the deferred selects. An error left from an earlier
+    // command must not keep the link step from opening the query.
+    StartUse(*Entry(i), byGet);
+    Rt().ErrorCode = 0;
+  }
   try {
     if (!q || !s) throw EDatabaseError(QStringLiteral("Data select has no query"));
     if (!byGet)
@@ -172,6 +264,7 @@
       AttachQueryFieldValidators(q);
     }
   } catch (const std::exception&) {
+    if (revived) GiveUpRevival(sorcererRef.data());
     Rt().ErrorCode = ErrPermissionDenied;
     return nullptr;
   }
@@ -180,8 +273,10 @@
   // The entry may have been freed while linking; then nullptr is returned with ErrorCode as
   // linking left it.
   if (!at) return nullptr;
-  // GET holds the entry without counting a use.
-  if (!byGet) ++Entry(at)->UseCount;
+  // A revived entry has its use already and becomes current as a new one does. Otherwise a use is
+  // counted, except for GET.
+  if (revived) MakeNewest(Entry(at)->FileName);
+  else if (!byGet) ++Entry(at)->UseCount;
   return s;
 }
 
@@ -252,15 +347,11 @@
   }
   TSysDSFileInfo entry;
   entry.FileName = full;
-  // GET entries start at 0 uses and are marked, so CloseDataSelect never releases them.
-  entry.UseCount = byGet ? 0 : 1;
-  entry.OpenedByGet = byGet;
+  StartUse(entry, byGet);
   entry.Query = q.data();
   entry.Sorcerer = s.data();
   st.OpenDataSelectTable.Add(entry);
-  // Appended in open order; RemoveDataSelectEntry picks the last name as the next current select.
-  st.OpenDataSelectNames << key;
-  rt.CurrentDataSelectName = full;
+  MakeNewest(full);
   // Events are routed before linking, so the open done by linking already fires them.
   RouteDataEvents(s);
   if (!byGet) SetTag(q);
@@ -289,8 +380,9 @@
   if (!i) return false;
   const QString fileName = Entry(i)->FileName;
   // Decremented before committing. The commit can run events that move or remove entries, so the
-  // entry is found again by file name.
-  --Entry(i)->UseCount;
+  // entry is found again by file name. An entry held by GET or waiting for its release may have no
+  // use to give back; a count below 0 would swallow the use of a later open.
+  if (Entry(i)->UseCount > 0) --Entry(i)->UseCount;
   ApplyDataSelectUpdates(fileName);
   i = FindDataSelect(fileName);  // the commit may run other events
   // An entry opened by GET stays even at zero uses.
@@ -306,8 +398,8 @@
   i = FindDataSelect(fileName);
   if (!i) return true;
   TSysDSFileInfo& e = *Entry(i);
-  // A used entry keeps its slot and objects and only closes its query. An unused one has an older
-  // deferral mark cleared, then goes through ReleaseDataSelect, which may defer it again.
+  // A used entry keeps its slot and objects and only closes its query. An unused one goes through
+  // ReleaseDataSelect, which frees it or defers it, whatever an earlier release decided.
   if (e.UseCount > 0) {
     if (auto* q = qobject_cast<TDataSet*>(e.Query.data())) {
       CancelEdits(q);
@@ -317,7 +409,6 @@
       }
     }
   } else {
-    e.ReleaseDeferred = false;
     ReleaseDataSelect(i);
   }
   return true;
@@ -350,41 +441,42 @@
     if (rt.CurrentFileName == rt.CurrentDataSelectName) rt.CurrentFileName.clear();
     rt.CurrentDataSelectName.clear();
   }
-  auto* q = qobject_cast<TQuery*>(e.Query.data());
-  auto* s = qobject_cast<TDataSorcerer*>(e.Sorcerer.data());
+  QPointer<TQuery> q = qobject_cast<TQuery*>(e.Query.data());
+  TDataSet::TDataSetNotifyEvent calcFields;
   if (q) {
     CancelEdits(q);
-    // The calculated-fields handler is detached before the close.
+    // The calculated-fields handler is detached before the close, and kept for a query that
+    // outlives this release.
+    calcFields = q->OnCalcFields;
     q->OnCalcFields = nullptr;
     try {
       q->Close();
     } catch (const std::exception&) {
     }
   }
-  // Another select that takes its parameters or a lookup from this one
-  // keeps it until FreeDeferredDataSelects.
-  for (int j = 1; s && j <= st.OpenDataSelectTable.Count(); ++j) {
-    if (j == i) continue;
-    const TSysDSFileInfo& other = st.OpenDataSelectTable.At(j);
-    auto* oq = qobject_cast<TQuery*>(other.Query.data());
-    auto* os = qobject_cast<TDataSorcerer*>(other.Sorcerer.data());
-    bool depends = oq && oq->DataSource() == s;
-    if (os)
-      for (const TVOCalcField& c : os->VOCalcFields) depends = depends || c.LookupSource == s;
-    if (depends) e.ReleaseDeferred = true;
-  }
-  // A deferred entry stays in the table with its query closed.
-  if (!e.ReleaseDeferred) DropEntry(i);
+  // Another select that takes its parameters or a lookup from this one keeps it until
+  // FreeDeferredDataSelects or the next release. The mark is decided anew each time, so one from an
+  // earlier release does not hold an entry that nothing depends on any longer.
+  e.ReleaseDeferred = HasDependents(i);
+  if (!e.ReleaseDeferred) {
+    DropEntry(i);
+    return;
+  }
+  // A deferred entry stays in the table with its query closed. The query may be opened again, by a
+  // new use or for a select that depends on it, and then calculates its fields as before.
+  if (q) q->OnCalcFields = calcFields;
 }
 
 void FreeDeferredDataSelects() {
   // Rescans from the start after each drop, because DropEntry moves the last entry into the freed
-  // slot.
+  // slot; what is needed is worked out again for the same reason. A deferred select that one in use
+  // still needs stays marked for a later call.
   for (;;) {
     const auto& selects = DataFiles().OpenDataSelectTable;
+    const std::vector<bool> needed = NeededDeferredSelects();
     int found = 0;
     for (int i = 1; i <= selects.Count() && !found; ++i)
-      if (selects.At(i).ReleaseDeferred) found = i;
+      if (selects.At(i).ReleaseDeferred && !needed[size_t(i)]) found = i;
     if (!found) return;
     DropEntry(found);
   }
